When a command-line option is mistyped, the usage error repeats the bad text and says to try --help, even if an existing option is one letter away. `--adaptor=ega` gets no hint of `--adapter`. `-help` is refused as unknown option '-e', and a bare `help` or `host=terminal` is just an unexpected argument. The message should name the option that was probably meant when a long option is a small slip away from a real one, or when a full option name lacks one or both dashes. It stays one line ending in "try --help", and what is accepted or refused does not change.

`usage_error` turns a refused argument into one line. For text that starts with `--` it cuts out the name and asks `candidates` which options that name spells or abbreviates. If `matches` is empty, the message is only "unknown option" with the typed text. At that point the known options are at hand in `options`, yet the user is sent to the full help text to find a name that may differ by a single letter.

The single-dash branch is less helpful still. It names the letter in `optopt_value`, which is right for a cluster such as `-hx`. For `-help`, however, the h is accepted and the e is refused, so the message is "dravenok: unknown option '-e'; try --help". The user never typed a separate `-e`, and nothing says that a second dash would have been enough.

The third place is the check at the end of `read_options`, where `optind < argc` means that an argument is left over. Typing `help` or `host=terminal` without dashes ends there as an unexpected argument. The name is spelled correctly and only the dashes are missing, but the message does not mention that.

I keep all three refusals and add a short parenthesis naming the likely option. Accepting the near miss would be the wrong answer: a guess that silently writes a recording or a trace somewhere is worse than an error. The header promises false with a one-line message in `error`, and that contract stays as it is.

For a mistyped long name I need a measure of closeness. Looser prefix matching is not enough, because `candidates` has already tried prefixes, and a typo in the middle of a word defeats them. I count single-character slips instead: a character missing, added or wrong. Two swapped neighbours also count as one slip, because that is a very common typing error, and plain edit distance would charge two for it. With that rule `--hsot` is one slip from `host`.

The limit matters more than the measure. Two slips in a four-letter name leave only half of it intact, so a generous limit would attach absurd suggestions to unrelated words. I allow one slip for names shorter than six characters and two from six characters on. The limit depends on the known option's length rather than on the typed text, so that padding the typed text cannot loosen it. Among the options within their limits the one with the fewest slips wins, and on a tie the first in the array is kept, which makes the result deterministic.

Take `--adaptor=ega`. Today the message is "dravenok: unknown option '--adaptor=ega'; try --help". The name without its value is `adaptor`, one wrong letter away from `adapter`, so the message becomes "dravenok: unknown option '--adaptor=ega' (did you mean '--adapter'?); try --help". The suggestion leaves out the value: the typed text is already quoted in full, and repeating `ega` would suggest that the value had been checked, which it has not. An option such as `--bogus` is near nothing and keeps exactly today's message.

For missing dashes I deliberately do not use the slip count. There the name up to an `=` has to equal an option's full name. A stray word is often a value that lost its option, and a fuzzy or prefix match would mislead: `terminal` on its own is a host name, but it also begins `terminal-pixels`. With exact names, `terminal` keeps its plain message, while `host=terminal` gets a pointer to `--host`. In the same way `-help` now yields "dravenok: unknown option '-e' (did you mean '--help'?); try --help", and `-hx` is reported as before because `hx` is no option's name.

The order of the branches in `usage_error` still does its job. The suggestion is computed only when `matches` is empty, so an ambiguous abbreviation, a value given where none is taken, and a missing value keep their own messages. The last branch, for text that is neither a long option nor a refused letter, stays untouched too. All the suggestions go through one small function that returns an empty string when there is nothing to say, so the three call sites need no conditions of their own and the wording cannot drift apart.

Cost is hardly a concern on an error path, but an argument can be very long. The slip count fills a table whose size is the product of both lengths, so I skip an option when the typed name is longer than that option's name plus its allowed slips. Such a text cannot be within the limit anyway, because every surplus character costs at least one slip. The check therefore changes no result and only saves work. The table needs `<vector>`, and taking the smallest of several counts needs `<algorithm>`.

The comment above `usage_error` says what the line looks like, so it should mention the suggestion as well. The option table and the help text need no change, because no option is added and no accepted value changes. Callers that print `error` simply get a slightly longer line in these cases; a test that compares a complete message for a near miss would have to expect the new text, which still has to be checked.

Tests should pin both sides of the limit. `--adaptor=ega`, `--hsot=window`, `-help`, `help` and `host=terminal` should each name the right option, and each message should still end in "try --help". `--bogus`, `-hx` and a bare `terminal` should carry no suggestion. A short name with two wrong letters, such as `--hokk`, should also get none, since that case shows that the tighter limit for short names is in force.

@@ -3,11 +3,13 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "pc/console.h"
 #include "pc/runtime.h"
@@ -158,7 +160,63 @@
     return suffix == ".gif";
 }
 
-// The command line's complaint about argv[at], as one line that ends in "try --help".
+// How many slips of the typist lie between `a` and `b`: a character missing, added or wrong, or
+// two neighbours swapped, counts as one.
+size_t slips(const std::string& a, const std::string& b) {
+    // at[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> at(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = at[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+        }
+    }
+    return at[a.size()][b.size()];
+}
+
+// The long option that the mistyped name `text` comes nearest to; empty when none is near.
+std::string nearest(const option* options, const std::string& text) {
+    std::string found;
+    size_t fewest = 0;
+    for (const option* o = options; o->name; ++o) {
+        const std::string name = o->name;
+        // Two slips in a name as short as "host" would leave only half of it, and almost any
+        // short word would then be near something.
+        const size_t allowed = name.size() < 6 ? 1 : 2;
+        // Each character too many is a slip, so a longer text cannot be near; this also keeps the
+        // table in slips small however long the argument is.
+        if (text.size() > name.size() + allowed) continue;
+        const size_t count = slips(text, name);
+        // On a tie the first option stays.
+        if (count > allowed || (!found.empty() && count >= fewest)) continue;
+        fewest = count;
+        found = "--" + name;
+    }
+    return found;
+}
+
+// The long option whose full name `text` gives without the dashes, alone or before an '='; else
+// empty. Only exact names count: a stray "terminal" is a host, not the start of "terminal-pixels".
+std::string undashed(const option* options, const std::string& text) {
+    const std::string name = text.substr(0, text.find('='));
+    for (const option* o = options; o->name; ++o)
+        if (o->name == name) return "--" + name;
+    return "";
+}
+
+// What a complaint adds about the option probably meant; nothing for an empty one.
+std::string suggestion(const std::string& meant) {
+    return meant.empty() ? "" : " (did you mean '" + meant + "'?)";
+}
+
+// The command line's complaint about argv[at], as one line that ends in "try --help"; it names the
+// option probably meant where there is one.
 std::string usage_error(const option* options, const char* arg, int optopt_value) {
     std::string text = arg;
     std::string message;
@@ -174,7 +232,7 @@
         if (ambiguous)
             message = "ambiguous option '" + text + "' (" + matches + ")";
         else if (matches.empty())
-            message = "unknown option '" + text + "'";
+            message = "unknown option '" + text + "'" + suggestion(nearest(options, name));
         else if (text.find('=') != std::string::npos)
             message = "the option '" + matches + "' takes no value";
         else
@@ -182,7 +240,9 @@
     } else if (optopt_value != 0 && text.size() > 1 && text[0] == '-') {
         // The letter comes from optopt because the failing one need not be first: in "-hx" the h
         // is accepted and the x is refused.
-        message = std::string("unknown option '-") + static_cast<char>(optopt_value) + "'";
+        // A long option with one dash is read as such a cluster too: "-help" fails at its e.
+        message = std::string("unknown option '-") + static_cast<char>(optopt_value) + "'" +
+                  suggestion(undashed(options, text.substr(1)));
     } else {
         message = "unknown option '" + text + "'";
     }
@@ -234,7 +294,8 @@
         }
     }
     if (optind < argc) {
-        error = std::string("dravenok: unexpected argument '") + argv[optind] + "'; try --help";
+        error = std::string("dravenok: unexpected argument '") + argv[optind] + "'" +
+                suggestion(undashed(options, argv[optind])) + "; try --help";
         return false;
     }
     return true;
